Several heap tests reach verdicts that depend on test order or thread timing. The statistics test leaves the process-wide counters wrapped, and the small-block test then fails if it runs afterwards in the same process, as under shuffle or repeat. The lock test can pass before the other thread has run, and the parallel test's threads may run one after another. The small-block and parallel tests also never check that a live block keeps its contents. Make these tests prove what they claim in any order, without weakening an existing check.

The clearest fault is an arithmetic one in the small-block test. It compares currentBlocks with before.currentBlocks + blocks.size(). The counters in VendrakMemoryStats are uint32_t and are documented to wrap, but blocks.size() is a size_t, so on a 64-bit build the sum is computed in 64 bits and does not wrap. The expectation therefore holds only while the snapshot lies well below the 32-bit limit.

The statistics test creates exactly the snapshot that breaks it. It allocates a 64-byte block, resets the counters, and later frees that block, so currentBlocks becomes 0xFFFFFFFF and currentBytes becomes 2^32 - 64. The test asserts both values and then ends, which leaves them in place for whatever runs next in the same process.

Suppose the small-block test follows. Its snapshot has currentBlocks at 4294967295, and a round adds 400 blocks. The counter wraps to 399, while the present expression yields 4294967695, so the check fails although the heap did nothing wrong. With the sum converted to uint32_t, the expected value is also 399 and the check passes. From an ordinary snapshot of 0, both forms expect 400.

In file order the small-block test probably runs first, which hides the fault. Shuffling the tests, or repeating them in one process, is enough to bring it out. A heap test that fails because of its neighbours sends people looking for a heap bug that does not exist.

I want to repair both ends. The conversion fixes the actual cause, because it gives the expected value the same width as the counter. A second reset at the end of the statistics test removes the surprising state. That matters even with the conversion in place: from 2^32 - 64 bytes, a 20-byte allocation gives a currentBytes close to the top of the range, and maxBytes would then stay there until another reset.

The alternative is to restore the counters to the values they had before the statistics test. Nothing in the heap's interface sets a counter directly, and imitating it with counted allocations would alter the request totals as well. The other tests in question compare against their own snapshots, so zero serves as well as any earlier value. I prefer the plain reset, followed by a check that the current counts really are zero.

The statistics test is also the right place to pin down how counting continues across the wrap. After the older block is freed, a new 64-byte allocation takes currentBlocks from 0xFFFFFFFF to 0 and currentBytes from 2^32 - 64 to 0. The maximum of 2 blocks must not move, since 0 is not a new peak. That behaviour is what makes 32-bit deltas valid, so it deserves a deterministic check that does not need a particular test order.

The lock test has a timing hole. It starts the other thread, sleeps for 50 ms and expects allocated to be false. If the scheduler has not run that thread by then, the flag is false even with a lock that excludes nobody. A started flag, set as the first action of the thread, lets the holder wait until the thread runs before the 50 ms begin. A longer sleep would only make the hole rarer and the test slower.

The same test promises that the holder may allocate while others wait, yet the holder makes its one allocation before the other thread exists. I keep that allocation and repeat it after the thread has started, ahead of the pause. If releasing the inner level of the recursive lock freed the lock entirely, the other thread would then have the 50 ms in which to get in. A small window remains between setting started and reaching the lock, but the pause covers it in practice. Waiting on the flag cannot deadlock, because the thread sets it before it asks for the heap.

In the parallel test, each thread begins its 2000 iterations as soon as it is created. A fast thread can finish before the next one is created, and then no counter update ever competes with another. I want every thread to announce itself and yield until all four have done so. No thread can then complete its work before the last one has started. An atomic counter is enough for this, and it avoids a standard library type that may need a newer language version than the project uses.

Contents are the other gap. The small-block test fills every block with 0xA5 and never reads it back, although its purpose is to show that reused blocks come back sound. If one address were handed out twice while live, both owners would write the same byte, so even a later read of 0xA5 would prove nothing. The fill has to differ between blocks, and the low byte of the block's position in the round is simple and sufficient. Among 400 blocks a value repeats only 256 positions apart, which is at least six sizes further on in the list.

In the parallel test, a fill value per thread does the same work across threads: 0xA0 for thread 0 up to 0xA3 for thread 3. Each block is checked before it is freed. The resize to 500 gets its own check on the old length before the block is filled again, because the largest request in the loop is 307 bytes and all of its bytes must survive. The number of Malloc and Realloc calls stays the same, so the expected 4 × (2000 + 667) requests still hold.

Both tests need to remember a block together with its size and fill value, so a small struct with a few helpers in the anonymous namespace avoids writing the loop twice. The size has to come from the request and not from Vendrak_MemSize, otherwise a wrong recorded size would decide how much gets checked; comparing the two at free time also catches a size that changed later. A null block needs care too: filling must skip it and the check must report it, so that a failed allocation in a worker shows as a failure and not as a crash. A zero-byte block has no contents to compare and passes on its size alone.

Inside the worker threads I count damaged blocks in an atomic and assert once after the joins. A broken allocator would otherwise flood the output with thousands of failures from four threads. The existing checks all stay, and the comments on the affected tests need to describe the start condition, the fill values and the final reset. The introductory comment should state that expected values follow the 32-bit width of the counters, since that is the rule the next person adding a delta check has to know.

@@ -2,14 +2,17 @@
  * Exercises the heap entry points: blocks from Malloc, Calloc, Realloc and StrDup are checked for
  * exact MemSize and for the counters of Vendrak_GetMemoryStats returning to a snapshot taken at
  * each test's start. The counters are process-wide, so tests compare deltas against that snapshot,
- * except the statistics test, which resets them. Behaviour that depends on command-line switches
- * or an address-space limit runs in a separate support_probe process through runProbe. That
- * process prints key=value lines, which the tests compare as strings.
+ * except the statistics test, which resets them and leaves the current counts at zero. The
+ * counters are 32 bits wide and wrap, so expected values are computed in 32 bits as well.
+ * Behaviour that depends on command-line switches or an address-space limit runs in a separate
+ * support_probe process through runProbe. That process prints key=value lines, which the tests
+ * compare as strings.
  */
 #include "support/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,32 @@
 int g_callbackCalls = 0;
 void countingCallback() {
   ++g_callbackCalls;
+}
+
+// A live block with the size it was requested with and the value written into all of it.
+struct FilledBlock {
+  void* block;
+  size_t size;
+  unsigned char value;
+};
+
+// A null block is recorded without being written to, and isIntact then reports it.
+FilledBlock fillBlock(void* block, size_t size, unsigned char value) {
+  if (block != nullptr) std::memset(block, value, size);
+  return {block, size, value};
+}
+
+// True when the first size bytes of the block all have the value; false for a null block.
+bool holdsValue(const void* block, unsigned char value, size_t size) {
+  if (block == nullptr) return false;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// True when the block still reports the size asked for and nothing has overwritten its contents.
+bool isIntact(const FilledBlock& filled) {
+  return Vendrak_MemSize(filled.block) == filled.size &&
+         holdsValue(filled.block, filled.value, filled.size);
 }
 
 // A zero-byte request still yields a non-null block that counts as one block but adds no bytes, so
@@ -108,22 +137,28 @@
 #endif
   // Three rounds of 40 blocks of each size, including 16 and 17 on either side of the 17-to-32
   // class named below. Later rounds can therefore be served from blocks freed earlier, yet each
-  // must still report exactly the size asked.
+  // must still report exactly the size asked. Each block is filled with the low byte of its place
+  // in the round and must still hold it when it is freed, so that overlapping blocks show.
   const VendrakMemoryStats before = Vendrak_GetMemoryStats();
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (int round = 0; round < 3; ++round) {
     for (size_t size : {0, 1, 15, 16, 17, 200, 511, 512, 513, 4000}) {
       for (int i = 0; i < 40; ++i) {
-        auto* block = static_cast<unsigned char*>(Vendrak_Malloc(size));
+        void* block = Vendrak_Malloc(size);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0xA5, size);
         EXPECT_EQ(Vendrak_MemSize(block), size);
-        blocks.push_back(block);
+        const auto value = static_cast<unsigned char>(blocks.size());
+        blocks.push_back(fillBlock(block, size, value));
       }
     }
-    // Each round holds 400 blocks: 10 sizes times 40.
-    EXPECT_EQ(Vendrak_GetMemoryStats().currentBlocks, before.currentBlocks + blocks.size());
-    for (void* block : blocks) Vendrak_Free(block);
+    // Each round holds 400 blocks: 10 sizes times 40. blocks.size() is wider than the counter, so
+    // the sum is cut to 32 bits to wrap where the counter does.
+    EXPECT_EQ(Vendrak_GetMemoryStats().currentBlocks,
+              static_cast<uint32_t>(before.currentBlocks + blocks.size()));
+    for (const FilledBlock& filled : blocks) {
+      EXPECT_TRUE(isIntact(filled)) << "a block of " << filled.size << " bytes was damaged";
+      Vendrak_Free(filled.block);
+    }
     blocks.clear();
     const VendrakMemoryStats after = Vendrak_GetMemoryStats();
     EXPECT_EQ(after.currentBlocks, before.currentBlocks);
@@ -196,7 +231,8 @@
 // After the reset, two counted allocations of 600000000 total 1200000000, held as 1 in
 // bytesRequestedBillions plus 200000000 in bytesRequested. Freeing a 64-byte block made before the
 // reset then drives the current counts below zero. In 32 bits they wrap to 0xFFFFFFFF blocks and
-// 2^32 - 64 bytes.
+// 2^32 - 64 bytes. One more 64-byte block brings both back to zero. The second reset keeps the
+// wrapped counts from the tests that run later in the same process.
 TEST(HeapStatistics, BytesRequestedCarriesIntoBillionsAndResetWrapsCurrentCounts) {
   void* older = Vendrak_Malloc(64);
   Vendrak_ResetMemoryStats();
@@ -216,6 +252,20 @@
   EXPECT_EQ(stats.currentBlocks, 0xFFFFFFFFu);
   EXPECT_EQ(stats.currentBytes, 0u - 64u);
   EXPECT_EQ(stats.maxBlocks, 2u) << "maxima only rise with increases";
+
+  // Counting goes on from the wrapped values, and zero is no new maximum.
+  void* newer = Vendrak_Malloc(64);
+  EXPECT_NE(newer, nullptr);
+  stats = Vendrak_GetMemoryStats();
+  EXPECT_EQ(stats.currentBlocks, 0u);
+  EXPECT_EQ(stats.currentBytes, 0u);
+  EXPECT_EQ(stats.maxBlocks, 2u);
+  Vendrak_Free(newer);
+
+  Vendrak_ResetMemoryStats();
+  stats = Vendrak_GetMemoryStats();
+  EXPECT_EQ(stats.currentBlocks, 0u);
+  EXPECT_EQ(stats.currentBytes, 0u);
 }
 
 // FillPattern writes the 32-bit value as little-endian words while four or more bytes remain, then
@@ -242,26 +292,45 @@
 
 // Four threads each make 2000 Mallocs plus a Realloc to 500 for every i divisible by 3, which is
 // 667 of them (0, 3, … 1998). Requests therefore rise by 4 × 2667. Blocks and bytes return to the
-// baseline only if no concurrent counter update is lost.
+// baseline only if no concurrent counter update is lost. No thread begins before all four run, so
+// none can finish before the last one starts. Each thread fills its blocks with a value of its own
+// and checks it after a resize and before a free, so that blocks shared between threads can show.
 TEST(HeapNormalMode, ParallelUseKeepsStatisticsConsistent) {
+  constexpr int kThreads = 4;
   const VendrakMemoryStats before = Vendrak_GetMemoryStats();
+  std::atomic<int> running{0};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void*> blocks;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running, &damaged] {
+      ++running;
+      while (running.load() < kThreads) std::this_thread::yield();
+      const auto value = static_cast<unsigned char>(0xA0 + t);
+      const auto checkAndFree = [&damaged](const FilledBlock& filled) {
+        if (!isIntact(filled)) ++damaged;
+        Vendrak_Free(filled.block);
+      };
+      std::vector<FilledBlock> blocks;
       for (int i = 0; i < 2000; ++i) {
         // Sizes run from 8 to 307, shifted per thread by t.
-        blocks.push_back(Vendrak_Malloc(static_cast<size_t>(8 + (i * 7 + t) % 300)));
-        if (i % 3 == 0) blocks.back() = Vendrak_Realloc(blocks.back(), 500);
+        const auto size = static_cast<size_t>(8 + (i * 7 + t) % 300);
+        blocks.push_back(fillBlock(Vendrak_Malloc(size), size, value));
+        if (i % 3 == 0) {
+          // 500 is above every size here, so all the bytes written must survive the resize.
+          void* resized = Vendrak_Realloc(blocks.back().block, 500);
+          if (!holdsValue(resized, value, size)) ++damaged;
+          blocks.back() = fillBlock(resized, 500, value);
+        }
         if (i % 5 == 4) {
-          Vendrak_Free(blocks.front());
+          checkAndFree(blocks.front());
           blocks.erase(blocks.begin());
         }
       }
-      for (void* block : blocks) Vendrak_Free(block);
+      for (const FilledBlock& filled : blocks) checkAndFree(filled);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0) << "blocks that were null, resized wrongly or overwritten";
   const VendrakMemoryStats after = Vendrak_GetMemoryStats();
   EXPECT_EQ(after.currentBlocks, before.currentBlocks);
   EXPECT_EQ(after.currentBytes, before.currentBytes);
@@ -269,19 +338,29 @@
 }
 
 // While one thread holds the heap lock it can still allocate, but another thread's allocation must
-// wait. The other thread starts inside the lock and gets 50 ms to show that it cannot finish.
-// Leaving the scope releases the lock, and join waits for that allocation.
+// wait. The other thread starts inside the lock and, once it runs, gets 50 ms to show that it
+// cannot finish. The holder allocates again after that start, and the inner release this brings
+// must not let the other thread in. Leaving the scope releases the lock, and join waits for that
+// thread's allocation.
 TEST(HeapLock, HolderMayAllocateWhileOtherThreadsWait) {
+  std::atomic<bool> started{false};
   std::atomic<bool> allocated{false};
   std::thread other;
   {
     std::lock_guard guard(Vendrak_GetHeapLock());
     void* mine = Vendrak_Malloc(32);  // the lock is recursive
+    EXPECT_NE(mine, nullptr);
     Vendrak_Free(mine);
-    other = std::thread([&allocated] {
+    other = std::thread([&started, &allocated] {
+      started = true;
       Vendrak_Free(Vendrak_Malloc(32));
       allocated = true;
     });
+    // Otherwise the pause could be over before the other thread has run at all.
+    while (!started.load()) std::this_thread::yield();
+    mine = Vendrak_Malloc(32);
+    EXPECT_NE(mine, nullptr);
+    Vendrak_Free(mine);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(allocated.load()) << "another thread got into the heap while it was locked";
   }
